Some groups in the names read after an o, m or p prefix cannot be cited by their customary locants. The methyl carbon of m- and p-cresidine, the methyl carbons of o- and m-tolidine and the methoxy carbons of o-dianisidine have no Greek locant of their own. The phenyl ring of o- and m-semidine has no o', m' or p'. We want alpha, with alpha' on the primed ring, to select those side carbons, and o', m' and p' to select the semidine phenyl positions, so that substituted forms such as alpha-chloro-m-cresidine can be resolved. The structures built for the unsubstituted names must stay the same.

The step builds several groups itself instead of taking them from a builder. `Methyl` makes a carbon and bonds it to a ring atom, `Methoxy` does the same through an oxygen, and `Semidine` bonds a whole second benzene ring to N1. In the first two cases the new carbon is known only inside the helper. Both helpers return nothing, so no caller can tell the fragment about the new atom.

That matters because a `ParseFragment` owns no atoms. It finds them by locant: plain in-range numbers come from the slots, and Greek letters, o/m/p kinds and primed codes come from its `locants` map. An atom that is in neither place exists in the molecule, but a locant cannot reach it. The amines show the intended practice, because `Semidine` enters N1 and the N at k right after it makes each nitrogen.

The semidine phenyl has a related gap. `BuildBenzeneRing` names C2, C3 and C4 of the ring it makes as o, m and p, so the separate `phenyl` fragment does carry those three names. `Semidine` then copies only `phenyl->atoms` into `primedAtoms`, and the phenyl's map disappears with its fragment. The o, m and p that remain in `f` belong to the diamine ring.

Take ALPHA-CHLORO-M-CRESIDINE. The step builds 4-anisidine and puts the methyl on `atoms[1]`, which is position 2. The new carbon starts with 4 hydrogens and `BondAtoms` leaves it 3, so it has room for the chlorine. The present lines never connect the code for alpha, `MakeLocant(kLocantKindAlpha, 0)` or 0x0e000000, with that carbon. A record waiting for alpha therefore gets no answer from anything this step does.

With the change, `Methyl` returns its carbon and the cresidine branch enters it under 0x0e000000 before the fragment is adopted. `FindAtom` then gives that carbon for alpha, and the chlorine can take one of its 3 hydrogens. The same entry should serve a triple citation such as alpha,alpha,alpha-trifluoro, since 3 hydrogens are available, provided the attachment code takes the records one at a time. It probably does, but a test should confirm it.

The second example is o-tolidine. Here k is 3, so the methyls go on 3 and 3', and currently neither carbon gets a name. Afterwards the one on the first ring is alpha, 0x0e000000, and the one on the primed ring is alpha', 0x0e000001. For m-tolidine k is 2 and the naming is the same. For o-dianisidine the named atom is the carbon of each methoxy group, not the oxygen, because the oxygen's 2 hydrogens are both used up by its two bonds.

I considered making `Methyl` enter the locant itself. That looks shorter, but `Methoxy` also calls `Methyl`, and the helper knows neither the fragment nor the ring its atom belongs to. It would need two more parameters that only serve naming. Returning the carbon keeps the helpers about structure and leaves the choice of locant to the caller, which knows whether it is on the first or the primed ring.

Another option is to put the side carbon into a slot, as the toluene and cumene rows do with their substituent carbon. That does not fit here. The slot at k is the ring atom that plain locants 2, 3 or 5 must keep selecting, and an additional slot would probably become visible to the searches that walk the leading slots. A map entry is reachable only by its exact code, so it is the less intrusive choice.

For the semidine phenyl I prefer to prime the names that the ring builder already gave over writing out three positions again. Each unprimed code in the phenyl's map is entered into the parent's map with one prime and the same kind, number and letter. The present o, m and p thus become 0x0b000001, 0x0c000001 and 0x0d000001, on the phenyl's C2, C3 and C4. If the ring builder names a position, the two cannot drift apart. The atoms' int types and `primedAtoms` are set exactly as now.

No new entry may take a locant away from an atom that already has it. The benzidine and anisidine fragments come from other builders, and the anisidine also contains a methoxy carbon. `SetLocant` replaces an existing entry, so a small helper asks `HasLocant` first and leaves a given name alone. I do not expect the anisidine row to use alpha for its methoxy carbon, but that still has to be checked, because in that case the cresidine methyl would stay unnamed.

The tolidine and dianisidine part of `Benzidine` is nested two levels deep and now also has to know which ring it is on. I move it into a method of its own, `AddSideGroups`, with the same position rule and the same check on slots and null atoms. A failed check still shows the position and fails the step. Plain p-benzidine has no side groups and skips the method. The phenyl part of `Semidine` likewise becomes `AddPrimedPhenyl`, so that each group is made and named in one place.

What must not change is the structure of every name that already parses. The carbons, oxygens and rings are created in the same order, with the same hydrogen counts and bonds, so atom indices stay as they are. The refusals in `Benzidine` for p-tolidine and for dianisidine other than ortho run before any of this and remain. p-Semidine is a ring parent of its own and returns before the phenyl is made, so its locants stay the business of whatever builds that parent.

How the locants are read is outside this step. I know that `ParseLocant` is documented to accept "alpha" as one locant. A prime after a Greek letter or after o, m or p is probably read in the same general way as 1', but that should be checked with complete names and not only through the fragment. If a primed form turned out not to be read, the entries would do no harm.

Tests should pin down the fragment and the whole name. For m- and p-cresidine, alpha must give a carbon with 3 hydrogens bonded to position 2 and position 5 respectively. For o- and m-tolidine, alpha and alpha' must give two different carbons on the two rings, and for o-dianisidine the carbon must be bonded to an oxygen. For o- and m-semidine, p' must give the phenyl carbon opposite the bond to N1, while p still gives C4 of the diamine ring. The unsubstituted names should be compared with their present structures.

@@ -2,6 +2,11 @@
 // ("o-TOLUIDINE", "P-TOLYL", "M-ANISIC ACID", "o-BENZIDINE", "o-DI..."):
 // built with the second group at ring position 2, 3 or 4. Any other word
 // takes the prefix as a locant.
+//
+// The groups that the step adds itself get the locants they are cited by:
+// alpha (alpha' on the primed ring) for the methyl carbons of the cresidines
+// and tolidines and the methoxy carbons of o-dianisidine, and o', m' and p'
+// for the phenyl ring of o- and m-semidine.
 
 #include <algorithm>
 #include <cstddef>
@@ -140,22 +145,37 @@
     BondAtoms(mol, atom, nitrogen, 1);
     return nitrogen;
   }
-  void Methyl(ZQAtomBase* atom) {
+  // A new CH3 on the atom; returns its carbon, which the caller names.
+  ZQAtomBase* Methyl(ZQAtomBase* atom) {
     ZQAtomBase* carbon = mol.NewAtom(6);
     carbon->SetImplicitHCount(4);
     BondAtoms(mol, atom, carbon, 1);
+    return carbon;
   }
   // The oxygen's 2 hydrogens are used by its bond to the atom and by the methyl, so the result is
-  // -O-CH3.
-  void Methoxy(ZQAtomBase* atom) {
+  // -O-CH3. Returns the carbon: the oxygen has no hydrogen left to replace.
+  ZQAtomBase* Methoxy(ZQAtomBase* atom) {
     ZQAtomBase* oxygen = mol.NewAtom(8);
     oxygen->SetImplicitHCount(2);
     BondAtoms(mol, atom, oxygen, 1);
-    Methyl(oxygen);
+    return Methyl(oxygen);
+  }
+  // Enters a locant of an added atom. A locant that the fragment's builder has already given keeps
+  // its atom.
+  static void EnterLocant(ParseFragment& f, LocantCode code, ZQAtomBase* atom) {
+    if (!f.HasLocant(code)) f.SetLocant(code, atom);
+  }
+  // The carbon of an added methyl or methoxy group: alpha on the first ring (no primes), alpha' on
+  // the primed one.
+  static void NameSideCarbon(ParseFragment& f, ZQAtomBase* carbon, unsigned primes) {
+    EnterLocant(f, MakeLocant(kLocantKindAlpha, 0, 0, primes), carbon);
   }
 
   bool Benzidine();
   bool Semidine();
+  // The parts of the two steps above that add groups of their own to the fragment and name them.
+  bool AddSideGroups(ParseFragment& f, TokenCode w);
+  void AddPrimedPhenyl(ParseFragment& f);
   bool SuffixForm(TokenCode stem);
 
   NameParser& p;
@@ -224,7 +244,8 @@
     // 2-anisidine (p).
     std::unique_ptr<ParseFragment> f = BuildRingDerivative(mol, Tok::ANISIDINE, Meta() ? 4 : 2);
     if (!f) return Error();
-    Methyl(f->atoms[Meta() ? 1 : 4]);
+    // The methyl carbon is alpha ("ALPHA-CHLORO-M-CRESIDINE").
+    NameSideCarbon(*f, Methyl(f->atoms[Meta() ? 1 : 4]), 0);
     lexer.NextToken();
     if (!p.AdoptFragment(std::move(f))) return false;
     return Complete();
@@ -246,6 +267,25 @@
   if (p.state != 0 && p.state != 1 && p.state != 3) return Error();
   p.PushLocant(fallback_);
   p.state = 1;
+  return true;
+}
+
+// The two side groups of a tolidine (methyl) or of o-dianisidine (methoxy),
+// one on each ring of the benzidine `f`; their carbons are alpha and alpha'.
+// False, position shown, when the fragment lacks one of the ring atoms.
+bool OrthoMetaParaStep::AddSideGroups(ParseFragment& f, TokenCode w) {
+  // Meta-tolidine puts its methyls at 2 and 2'; ortho-tolidine and o-dianisidine put theirs at
+  // 3 and 3'.
+  const unsigned k = w == Tok::TOLIDINE && Meta() ? 2 : 3;
+  if (f.SlotCount() < k || f.PrimedCount() < k || f.atoms[k - 1] == nullptr || f.primedAtoms[k - 1] == nullptr)
+    return Error();
+  // The first ring comes first, so the count of groups made so far is the number of primes.
+  unsigned primes = 0;
+  for (ZQAtomBase* atom : {f.atoms[k - 1], f.primedAtoms[k - 1]}) {
+    ZQAtomBase* carbon = w == Tok::TOLIDINE ? Methyl(atom) : Methoxy(atom);
+    NameSideCarbon(f, carbon, primes);
+    ++primes;
+  }
   return true;
 }
 
@@ -269,24 +309,29 @@
     f.SetLocant(MakeLocant(kLocantKindN, k, 0, 1), f.nitrogenAtom2);
   } else {
     if (!p.AdoptParentRing(Tok::BENZIDINE)) return false;
-    ParseFragment& f = *p.fragment;
-    if (w == Tok::TOLIDINE || w == Tok::DIANISIDINE) {
-      // Meta-tolidine puts its methyls at 2 and 2'; ortho-tolidine and o-dianisidine put theirs at
-      // 3 and 3'.
-      const unsigned k = w == Tok::TOLIDINE && Meta() ? 2 : 3;
-      if (f.SlotCount() < k || f.PrimedCount() < k || f.atoms[k - 1] == nullptr || f.primedAtoms[k - 1] == nullptr)
-        return Error();
-      for (ZQAtomBase* atom : {f.atoms[k - 1], f.primedAtoms[k - 1]}) {
-        if (w == Tok::TOLIDINE) {
-          Methyl(atom);
-        } else {
-          Methoxy(atom);
-        }
-      }
-    }
+    // Para-benzidine is the parent itself; the other two words add a group to each ring.
+    if (w != Tok::BENZIDINE && !AddSideGroups(*p.fragment, w)) return false;
   }
   lexer.NextToken();
   return Complete();
+}
+
+// The N-phenyl ring of o- and m-semidine, bonded to the fragment's
+// nitrogenAtom and kept as its primed ring.
+void OrthoMetaParaStep::AddPrimedPhenyl(ParseFragment& f) {
+  std::unique_ptr<ParseFragment> phenyl = BuildBenzeneRing(mol, 0);
+  // The phenyl's atoms carry the primed plain locants 1' to 6' in their int type, and become the
+  // fragment's primed atoms.
+  for (unsigned i = 1; i <= 6; ++i)
+    phenyl->atoms[i - 1]->SetIntType(static_cast<int>(MakeLocant(kLocantKindPlain, i, 0, 1)));
+  BondAtoms(mol, phenyl->atoms[0], f.nitrogenAtom, 1);
+  f.primedAtoms = phenyl->atoms;
+  // The names that the ring builder gave (o, m and p) hold for the phenyl with a prime; without one
+  // they stay with the diamine ring.
+  for (const auto& [code, atom] : phenyl->locants) {
+    if (LocantPrimesOf(code) != 0) continue;
+    EnterLocant(f, MakeLocant(LocantKindOf(code), LocantNumberOf(code), LocantLetterOf(code), 1), atom);
+  }
 }
 
 bool OrthoMetaParaStep::Semidine() {
@@ -305,13 +350,7 @@
   f->SetLocant(MakeLocant(kLocantKindN, k), f->nitrogenAtom2);
   f->nitrogenAtom = Amino(f->atoms[0]);
   f->SetLocant(MakeLocant(kLocantKindN, 1), f->nitrogenAtom);
-  std::unique_ptr<ParseFragment> phenyl = BuildBenzeneRing(mol, 0);
-  // The phenyl's atoms carry the primed plain locants 1' to 6' in their int type, and become the
-  // fragment's primed atoms.
-  for (unsigned i = 1; i <= 6; ++i)
-    phenyl->atoms[i - 1]->SetIntType(static_cast<int>(MakeLocant(kLocantKindPlain, i, 0, 1)));
-  BondAtoms(mol, phenyl->atoms[0], f->nitrogenAtom, 1);
-  f->primedAtoms = phenyl->atoms;
+  AddPrimedPhenyl(*f);
   if (!p.AdoptFragment(std::move(f))) return false;
   lexer.NextToken();
   return Complete();
